The control tests that set the position being heard can fail for reasons unrelated to the player. The real output thread keeps running during them and records the heard block itself, so a poll between setting a position and querying it can replace the test's block with the device's. The song-end count also carries over when the tests are repeated in one process, so its checks fail on the second pass. Make these tests give the same result whatever the thread's timing and however often they run. Also cover a set position outlasting several polls and more than one lap of the ring.

The position queries answer for the block being heard, so a test has to choose that block before it can ask anything. `set_heard` does this: it holds the mixing gate, mixes one block that ends at the given order, row and time, and makes that block the heard one. The queries then read the position recorded for it.

The weakness is that the test is not alone in deciding which block is heard. Both tests that use `set_heard` call `allow_device` and `player_start`, so the real output thread is running. The player's own state describes `heardBlock` as a word the output thread writes, holding the block the device is playing as the thread last saw it. The thread polls about every 5 ms, and nothing in these tests stops it between `set_heard` and the query.

The headless device plays only as far as a test moves it, and these tests never move it. Every poll therefore sees zero frames played, which is ring block 0. The first `set_heard` after `player_start` probably also fills block 0, because starting fills the whole ring and the block index returns to 0. That position survives a poll by coincidence. Later calls fill other blocks, and a poll after one of those puts block 0 back.

`SongProgressAndItsEnd` shows what that does. It first sets order 5, row 32, and expects 55 percent. At the end it sets order 9, row 60, at 95000 ms, and expects the query to start a fade. If a poll lands just before that last query, the query most likely measures block 0 again, which still holds the first position, and gets 55. No fade starts, so `targetGlobalVolume` does not become 0 and the test fails although the player is right. The window is short, so this would be a rare failure that is hard to reproduce.

The mixing gate does not close that window. It keeps the thread from starting a block, but it says nothing about the thread noting where the device is, and `set_heard` has to give the gate back before the queries run anyway. `player_query` also takes the gate itself. Stretching the hold over the checks would mix two concerns and probably still leave the stored block unprotected.

Moving the device with `headless_wave_advance` is another option, since the thread would then report the wanted block by itself. But the thread would also start refilling the blocks left behind, and the test would have to coordinate with that mixing. Repeating the query until it gives the expected answer is worse, because it would hide a real fault in the query.

The player already offers the right tool. `player_set_output_poll_hook` installs a function that the output thread calls at the start of every poll, and that function is allowed to hold the thread. I use it through a small scoped object, `HeldOutputThread`. Its constructor installs the hook and waits until the thread is inside it. Waiting matters: installing the hook alone would let a poll already under way still store its block.

The destructor has to let go in the right order. It clears the hook first, then drops the hold, then waits until the thread has left the function. After that the thread cannot come back into it, and a second hold cannot mistake the leftovers of the first for its own success. Because the object lives in the test body, it is also released when an `ASSERT` returns early, and always before the fixture frees the module. Freeing stops the output and waits for the thread, so a thread still held at that point would hang the run.

If there is no output thread, the constructor must not wait for ever. Its loop also ends when `player_output_thread_running` returns 0, and an expectation then reports that nothing was held. `set_heard` gets a matching precondition, so a future test that forgets to hold the thread fails at once with a clear cause instead of failing now and then.

Holding the thread does not block the operations under test. It waits at the start of a poll, outside any block, so the gate stays free for `set_heard` and for `player_query`. It also makes the direct write to `context->orderPosition` in `QueriesReportTheHeardBlock` cleaner, because the thread is known to be idle while the host changes the field.

The second cause is simpler. `song_end_calls` and `faded_out_calls` are namespace variables set to 0 once per process, and `ControlTest` is only an alias of `PlayerTest`, so nothing in this suite clears them. With `--gtest_repeat=2`, the first pass leaves `song_end_calls` at 1. The second pass raises it to 2, and the check that expects 1 fails. Turning `ControlTest` into a small derived fixture that zeroes both counts after `PlayerTest::SetUp` makes each pass start from 0 and end at 1. The suite keeps its name, so test filters still match.

With the counts fresh and the thread held, I can also check something the song-end test leaves unsaid. When `player_song_progress` starts the final fade, the faded-out hook must not have run yet, since no fade step has been taken. An expectation that `faded_out_calls` is 0 states that, and it gives the counter a use beyond being a hook to register.

The hold deserves a test of its own, because the race is too rare for the existing tests to guard against. The new case sets eight positions in a row, two more than the ring's six blocks, and sleeps 12 ms of real time after each, longer than the thread's usual poll interval. For the fifth position, for example, it expects order 5, row 35 and 5000 ms after the sleep. With the thread free, polls during that sleep would most likely have put block 0 back, and the query would report whatever position that block holds.

The case runs the whole sequence twice with a separate hold each time. The second constructor can only succeed if the thread left the first hold and polled again, so this pins down the release as well as the hold. At the end it checks that the output thread is still running. The sleeps add roughly 0.2 seconds to the suite, which I accept for a check that exposes the problem reliably.

@@ -17,10 +17,44 @@
 void count_faded_out() { ++faded_out_calls; }
 void count_song_end() { ++song_end_calls; }
 
+std::atomic<bool> hold_output_thread{false};  // the host wants the thread to wait
+std::atomic<bool> output_thread_held{false};  // the thread is waiting
+
+// The output thread's poll hook while a HeldOutputThread lives.
+void wait_while_held(std::uint64_t) {
+  output_thread_held.store(true);
+  while (hold_output_thread.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  output_thread_held.store(false);
+}
+
+// Holds the running output thread at the start of a poll, outside any block, for as long as
+// the object lives. The thread stores the block the device plays as the heard one, so a test
+// that chooses the heard block itself has to keep the thread from polling meanwhile. Must be
+// gone before the output is stopped: the stop waits for the thread to end.
+class HeldOutputThread {
+ public:
+  HeldOutputThread() {
+    hold_output_thread.store(true);
+    player_set_output_poll_hook(wait_while_held);
+    // A poll that began before the hook was set may still store its block: wait for the next.
+    while (!output_thread_held.load() && player_output_thread_running() != 0) std::this_thread::yield();
+    EXPECT_TRUE(output_thread_held.load()) << "no output thread to hold";
+  }
+  ~HeldOutputThread() {
+    player_set_output_poll_hook(nullptr);  // first, so that the thread cannot come back in
+    hold_output_thread.store(false);
+    while (output_thread_held.load()) std::this_thread::yield();
+  }
+  HeldOutputThread(const HeldOutputThread&) = delete;
+  HeldOutputThread& operator=(const HeldOutputThread&) = delete;
+};
+
 // Mixes one block that ends at the given position and makes it the heard one, as the output
-// thread would.
+// thread would. The thread itself must be held (HeldOutputThread), or its next poll makes the
+// device's block the heard one again.
 void set_heard(ModuleContext* context, std::uint8_t order, std::uint8_t row, std::int32_t elapsed_ms) {
   ASSERT_EQ(mixer_is_open(), 1);
+  ASSERT_TRUE(output_thread_held.load());
   player_hold_mixer();
   const std::int32_t block = mixer_block_index();
   context->framesLeftInTick = 1 << 30;  // no tick falls inside the block
@@ -32,7 +66,15 @@
   player_release_mixer();
 }
 
-using ControlTest = PlayerTest;
+// The hook counts start from 0 in every test, also when the tests are repeated in one process.
+class ControlTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    faded_out_calls = 0;
+    song_end_calls = 0;
+  }
+};
 
 TEST_F(ControlTest, StartResetsThePlayingStateEvenWithoutADevice) {
   ModuleContext* context = load_module(4, 6);
@@ -180,6 +222,7 @@
   ModuleContext* context = load_module(10);
   EXPECT_EQ(player_heard_order(1), 0);  // no table yet
   ASSERT_EQ(player_start(context), 1);
+  const HeldOutputThread held;
   set_heard(context, 7, 33, 1500);
   EXPECT_EQ(player_heard_order(1), 7);
   EXPECT_EQ(player_heard_order(0), 0);
@@ -190,10 +233,33 @@
   EXPECT_EQ(player_query('x'), 10);
 }
 
-TEST_F(ControlTest, SongProgressAndItsEnd) {
+// A heard block set by a test outlasts several of the output thread's polls, over more than
+// one lap of the ring; the second hold shows that the first one let the thread go on.
+TEST_F(ControlTest, TheHeardBlockStaysWhileTheOutputThreadIsHeld) {
   allow_device();
   ModuleContext* context = load_module(10);
   ASSERT_EQ(player_start(context), 1);
+  for (int hold = 0; hold < 2; ++hold) {
+    const HeldOutputThread held;
+    for (int i = 1; i <= kRingBlocks + 2; ++i) {
+      const std::int32_t elapsed_ms = 1000 * i;
+      set_heard(context, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(7 * i), elapsed_ms);
+      const std::int32_t block = player_state.heardBlock.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(12));  // real time: a poll is due every 5 ms
+      EXPECT_EQ(player_state.heardBlock.load(), block);
+      EXPECT_EQ(player_heard_order(1), i);
+      EXPECT_EQ(player_heard_row(1), 7 * i);
+      EXPECT_EQ(player_heard_time(), elapsed_ms);
+    }
+  }
+  EXPECT_EQ(player_output_thread_running(), 1);
+}
+
+TEST_F(ControlTest, SongProgressAndItsEnd) {
+  allow_device();
+  ModuleContext* context = load_module(10);
+  ASSERT_EQ(player_start(context), 1);
+  const HeldOutputThread held;
   set_heard(context, 5, 32, 1000);
   EXPECT_EQ(player_song_progress(), 55);  // order weight 10, row weight 10 / 64
 
@@ -209,6 +275,7 @@
   set_heard(context, 9, 60, 95000);
   player_song_progress();
   EXPECT_EQ(song_end_calls, 1);  // a fade-out is started instead
+  EXPECT_EQ(faded_out_calls, 0);  // and has not ended yet: no fade step was taken
   EXPECT_EQ(context->targetGlobalVolume, 0);
   EXPECT_EQ(player_fade_interval(), 24);
 }
